The vornak-tool documentation tests run external programs, and a failure there is hard to diagnose. A program that cannot be started, one that exceeds the 60 s wait and one that crashes all come back as code -1 with no reason given. When a test function or data row fails, the test output should also show each program it ran, with its arguments, how it ended and what it wrote to standard error. Passing tests should print none of this. A completion script that cannot be written should be reported as well, instead of being ignored. The existing checks stay as they are.

Run folds several different outcomes into one value. If waitForFinished(60000) returns false, the function returns the default TRun, so Code is -1 and both Out and Err are empty. That happens when the program cannot be started, and also when it is still running after 60 seconds. A crash gives -1 too, through the exitStatus() test, although Out and Err are filled in that case. QProcess knows the difference and offers it as errorString(), but p is local to Run and that text is lost on return.

The effect is that an environment problem looks like wrong output. A check that compares parsed output sees an empty list whether bash is missing or the completion really offers nothing. Even when Err is filled, it helps only if the calling test puts it into its failure message, and each caller has to remember to do that.

One way out is a reason field in TRun that every check passes to QVERIFY2. That means touching each caller, and turning QCOMPARE into QVERIFY2 would lose its display of actual and expected values. Printing a warning from Run at once is simpler, but Run cannot judge whether a non-zero exit code or some text on standard error is expected. Passing tests would then print noise. I prefer to record every run and let QtTest decide: init() clears the record before each test function or data row, and cleanup() prints it only if QTest::currentTestFailed() is true.

The record is a static QStringList inside TRun, filled by a static AddToLog next to it. The test sources are compiled together as a unity build, so keeping both names inside the struct adds no further file-level names that could clash with another test. An inline static member needs C++17, which the program already relies on, since the test registration macro uses [[maybe_unused]]. Each entry quotes the program and its arguments separately, because an empty last argument is meaningful to the completion and would vanish in a plain join.

Take a program nosuch that is not installed, called with -l and x. Today Run returns Code -1 with empty Out and Err, and nothing else remains. With the change the returned values are the same, but the log holds 'nosuch' '-l' 'x': followed by QProcess's own error text. For a program prog without arguments that writes bad to standard error and exits with 3, Run still returns Code 3 and that text in Err. The log entry reads 'prog': exit code 3, with bad on the next line.

The timeout needs some care. What a hanging program has already written to standard error is often the best clue, so I read it when error() is QProcess::Timedout. It goes into the log only and not into r.Err. A caller that parses Err could otherwise accept the output of a program that never ended, which would weaken a check. For a program that failed to start there is nothing to read, so the text stays empty there, and the final trimmed() removes the trailing line break from the entry.

Complete has a related gap: it ignores the result of WriteText when it creates vornak-tool.bash. If the file cannot be opened for writing, bash is still told to source it, and the first visible symptom is a completion that offers nothing. A qWarning with the path names the cause directly. It does not abort, because Complete returns a list and the comparison in the calling test probably fails anyway.

The comment above TRun says that Code stays -1 after a timeout or an abnormal exit, and it should also mention a program that did not start. No check changes, and qWarning does not fail a QtTest function by itself. I see no need for a separate test of the log, since it has output only when another test has already failed. To confirm it by hand, one can point VORNAK_TOOL at a path that does not exist: the failing functions that run the tool should then show that path with QProcess's error text, while the passing ones stay silent.

@@ -30,10 +30,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(AText.toUtf8()) >= 0;
 }
 
-// Code stays -1 when the process timed out or did not exit normally.
+// Code stays -1 when the process did not start, timed out or did not exit normally; Log tells which.
 struct TRun {
     int Code = -1;
     QString Out, Err;
+
+    // One entry per program run by the current test function or data row, printed by cleanup() when
+    // that one failed.
+    inline static QStringList Log;
+
+    // The arguments are quoted one by one, so that an empty one can be seen.
+    static void AddToLog(const QString &AProgram, const QStringList &AArgs, const QString &AEnding,
+                         const QString &AErr)
+    {
+        const QString command = (QStringList{AProgram} + AArgs).join(QStringLiteral("' '"));
+        Log << QStringLiteral("'%1': %2\n%3").arg(command, AEnding, AErr).trimmed();
+    }
 };
 
 // Same as the desktop test's runner but with a 60 s wait; each "NAME=value" of AEnv is split at
@@ -47,11 +59,20 @@
     p.setProcessEnvironment(env);
     p.start(AProgram, AArgs);
     TRun r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // What a hanging program has written so far goes into the log only: Err stays empty, so that
+        // no test takes it for the output of a finished run.
+        QString err;
+        if (p.error() == QProcess::Timedout)
+            err = QString::fromUtf8(p.readAllStandardError());
+        TRun::AddToLog(AProgram, AArgs, p.errorString(), err);
         return r;
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.Code = normal ? p.exitCode() : -1;
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    TRun::AddToLog(AProgram, AArgs, normal ? QStringLiteral("exit code %1").arg(r.Code) : p.errorString(), r.Err);
     return r;
 }
 
@@ -103,8 +124,8 @@
         // The completion script is written on the first call and reused by every later call in the
         // run.
         const QString script = FDir.filePath(QStringLiteral("vornak-tool.bash"));
-        if (!QFile::exists(script))
-            WriteText(script, ToolDocToBashCompletion(FReference));
+        if (!QFile::exists(script) && !WriteText(script, ToolDocToBashCompletion(FReference)))
+            qWarning("cannot write the completion script %s", qUtf8Printable(script));
         // In bash -c, "bash" becomes $0 and the script $1; after shift the words become COMP_WORDS
         // and COMP_CWORD the index of the last one, then each reply of _vornak_tool is printed on
         // its own line. For {"vornak-tool", ""}, COMP_WORDS has two entries and COMP_CWORD is 1.
@@ -125,6 +146,21 @@
         FReference = ReadText(FSourceDir + QStringLiteral("/doc/vornak-tool.md"));
         QVERIFY2(!FReference.isEmpty(), "doc/vornak-tool.md not readable");
         QVERIFY(FDir.isValid());
+    }
+
+    // QtTest calls init and cleanup around every test function and every data row.
+    void init()
+    {
+        TRun::Log.clear();
+    }
+
+    // A missing or failing program otherwise looks like wrong output in the failed check.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &entry : TRun::Log)
+            qWarning("%s", qUtf8Printable(entry));
     }
 
     // The roff expected: \fB and \fR switch to bold and back, \- is a minus sign, \e a backslash,
